When a page read, a page write or a direct write in the index pager transfers fewer bytes than asked, the error message does not say so, and the reason it gives may be unrelated. The message should state how many bytes were transferred out of how many.

Failures also cost cached data. writeAt() and truncate() forget cached pages, including changed ones, before they know whether the file accepts the operation. If the seek, write or resize is refused, the cache should stay as it was. After a partial writeAt(), pages lying wholly beyond the written bytes should stay cached. Successful calls must behave as they do today.

There are two weaknesses here, and both concern what the pager does when the file does not cooperate. The first is the message. page(), writeDirty() and writeAt() each compare the number of bytes transferred with the number wanted, and any mismatch goes to ioError(). The second is the order of work in writeAt() and truncate(), which erase entries from m_pages first and only then try to change the file.

For the message, the trouble is that a mismatch covers two different outcomes. platform::readAt() returns -1 on an error and a smaller count when the file ends early, and QFile::write() can likewise return -1 or a smaller count. ioError() probably appends whatever error text m_file holds. That text is useful after a refused call, but a short transfer is not necessarily recorded as an error on the QFile. The user may then see a generic or stale reason, while the one fact that is known, the byte count, is thrown away.

Take a page size of 512 and a read at offset 1024 for which readAt() returns 200. The present code sets m_error from "cannot read the page at offset 1024" and whatever ioError() adds, so the 200 is lost. With the new code the message keeps the file name and that phrase, and ends with "only 200 of 512 bytes transferred". If readAt() returns -1 instead, the call still goes through ioError() with the same phrase as now.

I want the short case to be built by a small function in the unnamed namespace, next to CacheLimitPages. A new member, or an extra parameter on ioError(), would need a change to the class declaration, and nothing outside this source file has to know about the distinction. The function takes the QFile, the description and the two counts, and it returns an XbaseError with XbaseErrorCode::Io. A short transfer is still an input/output failure, so I see no reason to give callers a different code to branch on.

In writeDirty() and writeAt() the seek and the write are joined in a single condition today. I keep them together by treating a failed seek as a result of -1, so a refused seek and a refused write share the existing text and path. Only a count of zero or more that falls short takes the new message. In writeDirty() the page is still marked clean only after a complete write, so a page that was written partially stays changed and can be tried again.

The ordering problem is more serious, because it loses data. Suppose changed pages are cached at offsets 1024 and 1536, the page size is 512, and truncate(1024) is called. Both pages reach past the new end, so the present loop erases them, and then resize() is called. If resize() fails, the file still has its old length, but the changes are gone from memory and were never written. With resize() first, the failure returns before the loop runs, and both pages remain in the cache with their changes.

writeAt() needs a little more thought, because a write can succeed in part. Writing 1536 bytes at offset 1024 covers the pages at 1024, 1536 and 2048, and today all three are erased whatever happens. If the write returns 600, the file has changed only up to offset 1624. The pages at 1024 and 1536 must go, because their cached bytes may no longer match the file, but the page at 2048 is untouched. I therefore bound the overlap test by the count actually written. On a complete write that count equals bytes.size(), so the same pages are dropped as before.

I considered keeping every cached page when writeAt() fails, which would be simpler to describe. It would be wrong after a partial write, since a clean cached page could then disagree with the file. Dropping them all, as the code does now, is safe for clean pages but discards changed ones for no reason. Following the written count avoids both problems. I leave m_size alone after a short write, as it is now, so it advances only when the whole block is in the file.

One consequence deserves attention. Changed pages that used to vanish after a refused writeAt() or truncate() now survive, so a later writeDirty() can write them. That is what a changed page is for, and NtxFile does test the status that truncate() returns. It still has to be checked that no caller goes on after a failure in the expectation that those pages are gone. The comment at the top of the source should also state this rule, because it describes how these two calls treat the cache.

A test should pin down that successful calls to writeAt() and truncate() forget the same pages as before. A refused resize or write, for instance on a file opened only for reading, should leave a page made by freshPage() in the cache with its contents intact. Partial transfers are harder to provoke portably. Where one can be arranged, the test should look for both byte counts in the message and check that a changed page beyond the written part is still there.

@@ -2,7 +2,9 @@
  * Keeps fixed-size pages of an index file in a map keyed by byte offset. page() reads a page on a
  * miss, freshPage() makes a zeroed page without reading, and changed pages stay in memory until
  * writeDirty() or flush() writes them. writeAt() and truncate() change the file directly and
- * forget the cached pages they touch, so the cache never holds bytes the file no longer has.
+ * forget the cached pages they touch, so the cache never holds bytes the file no longer has. When
+ * the seek, the write or the resize is refused, they leave the cache as it was, changed pages
+ * included.
  */
 #include "BTreePager.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // The limit counts pages: with 512-byte pages this is 8 MiB of cached pages before trim() acts.
 constexpr size_t CacheLimitPages = 16384;
+
+// The error for a read or write that stopped early. QFile may hold no error for it, or an older one,
+// so the message gives the byte counts instead of errorString().
+XbaseError shortTransfer(const QFile &file, const QString &what, qint64 transferred, qint64 wanted)
+{
+    return xbaseError(XbaseErrorCode::Io,
+                      QStringLiteral("%1: %2: only %3 of %4 bytes transferred")
+                          .arg(file.fileName(), what, QString::number(transferred), QString::number(wanted)));
+}
 }
 
 XbaseStatus BTreePager::open(const QString &path, bool truncate, bool readOnly)
@@ -75,8 +86,10 @@
     auto entry = std::make_unique<Page>();
     entry->bytes.resize(m_pageSize);
     // A short read keeps nothing in the cache, so a later call tries the file again.
-    if (platform::readAt(m_file, offset, entry->bytes.data(), m_pageSize) != m_pageSize) {
-        m_error = ioError(QStringLiteral("cannot read the page at offset %1").arg(offset));
+    const qint64 got = platform::readAt(m_file, offset, entry->bytes.data(), m_pageSize);
+    if (got != m_pageSize) {
+        const QString what = QStringLiteral("cannot read the page at offset %1").arg(offset);
+        m_error = got < 0 ? ioError(what) : shortTransfer(m_file, what, got, m_pageSize);
         return nullptr;
     }
     char *data = entry->bytes.data();
@@ -117,8 +130,12 @@
         Page &entry = *m_pages[offset];
         // Pages written before a failure are already clean, and the rest stay changed for another
         // try.
-        if (!m_file.seek(offset) || m_file.write(entry.bytes) != m_pageSize)
-            return ioError(QStringLiteral("cannot write the page at offset %1").arg(offset));
+        // A failed seek counts as a refused write.
+        const qint64 written = m_file.seek(offset) ? m_file.write(entry.bytes) : -1;
+        if (written != m_pageSize) {
+            const QString what = QStringLiteral("cannot write the page at offset %1").arg(offset);
+            return written < 0 ? ioError(what) : shortTransfer(m_file, what, written, m_pageSize);
+        }
         entry.dirty = false;
         m_size = qMax(m_size, offset + m_pageSize);
     }
@@ -127,22 +144,33 @@
 
 XbaseStatus BTreePager::writeAt(qint64 offset, const QByteArray &bytes)
 {
+    // The file goes first: a refused seek or write has changed nothing, so no cached page is
+    // dropped for it.
+    const qint64 written = m_file.seek(offset) ? m_file.write(bytes) : -1;
+    if (written < 0)
+        return ioError(QStringLiteral("cannot write at offset %1").arg(offset));
     for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // The page range [first, first+size) overlaps the write: with 512-byte pages, writing 10
-        // bytes at 600 drops the page at 512 but not the one at 0.
-        if (it->first + m_pageSize > offset && it->first < offset + bytes.size())
+        // The page range [first, first+size) overlaps the bytes written: with 512-byte pages,
+        // writing 10 bytes at 600 drops the page at 512 but not the one at 0. After a short write,
+        // pages wholly beyond the written part stay.
+        if (it->first + m_pageSize > offset && it->first < offset + written)
             it = m_pages.erase(it);
         else
             ++it;
     }
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-        return ioError(QStringLiteral("cannot write at offset %1").arg(offset));
+    if (written != bytes.size()) {
+        const QString what = QStringLiteral("cannot write at offset %1").arg(offset);
+        return shortTransfer(m_file, what, written, bytes.size());
+    }
     m_size = qMax(m_size, offset + bytes.size());
     return {};
 }
 
 XbaseStatus BTreePager::truncate(qint64 size)
 {
+    // Pages are dropped only once the file is cut, so a refused resize loses no changed page.
+    if (!m_file.resize(size))
+        return ioError(QStringLiteral("cannot cut the file to %1 bytes").arg(size));
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         // Any page reaching past the new end is dropped, even a changed one that lies only partly
         // beyond it.
@@ -151,8 +179,6 @@
         else
             ++it;
     }
-    if (!m_file.resize(size))
-        return ioError(QStringLiteral("cannot cut the file to %1 bytes").arg(size));
     m_size = size;
     return {};
 }
